The folder watcher tests share data with the watcher's own thread in unsafe ways. A late callback can use fixture members that are already destroyed, some checks read the collected notices without the mutex, and a failure in the test of a change during a call can leave the run hanging instead of reporting it. Please make these cases safe, so that a failing test fails cleanly. Also pin down what this safety relies on: stopping the watcher waits for a call in progress, and no call follows afterwards. Existing checks must stay as strict as they are.

The watcher runs its callbacks on its own thread, so whatever a callback touches has to outlive the watcher, and whatever both threads touch needs a lock. I find three places in these tests where one of those rules is broken. None of them has to show up in a passing run, but each can turn an ordinary failure into a crash, a data race or a hang.

The first is the member order in the fixture. `watcher_` is declared directly after `dir_` and before `mu_`, `calls_` and `notices_`. C++ destroys members in reverse order of declaration, so `notices_`, `calls_` and `mu_` are gone before the `watcher_` destructor runs. Until that destructor stops the thread, a callback can still start, lock a destroyed mutex and push into a destroyed vector.

The simplest cure is to declare `watcher_` last. It is then destroyed first, while everything its callbacks use is still alive. Its destructor is documented to stop watching and to wait for a `Changed` call in progress, which is exactly the guarantee needed here. `dir_` stays first and is therefore still removed after the watcher has stopped, so deleting the temporary folder does not look like a change to a live watcher.

I could reset `watcher_` in a `TearDown` override instead. That works too, but it puts the rule in a function that a derived fixture might override without calling the base version. The declaration order needs no cooperation from anyone. It is easy to undo by accident when someone tidies the members, though, so the reason belongs in a comment beside the member.

The second problem is how the notices are read. After the watcher has started, some checks call `notices_.empty()` or `notices_.size()` and index `notices_[0]` directly, without taking `mu_`. The watcher may deliver a notice during `Start` or on its own thread, so the main thread can read the vector while the other thread is inside `push_back`. That is a data race even when the expected number of further notices is zero, because the check exists precisely for the case where that expectation is wrong.

I want a small accessor, `Notices()`, that takes the mutex and returns a copy. Returning a reference would give the lock up too early, since the caller would read the vector after the guard is gone. Putting a `lock_guard` into the test body before these checks would also be correct, but it holds the mutex for the rest of the scope. In the polling test that scope goes on to wait for further calls, and holding `mu_` there would deadlock against `Calls()`. A copy of at most a few entries costs nothing in a test.

In the polling test the three checks on the first notice should look at one snapshot. I therefore keep the copy in a local `notices` and let the size, the kind and the text all refer to it. A check that already takes `mu_` around its read is fine and can stay as it is.

The third problem is the gate in `AChangeDuringACallLeadsToAnotherCall`. The test locks `gate` by hand at the very start and unlocks it by hand after the second write. Every early exit between those two points leaves it locked. If the watcher fails to start, `ASSERT_TRUE(watcher)` returns and a locked mutex is destroyed, which is undefined behaviour. Worse is an exit once the callback is waiting. Take the case where `calls` is 1 and the second `dir_.Write` throws because `create_directories` fails: unwinding destroys `watcher`, whose destructor waits for the callback, while the callback waits for `gate`, which nobody will release. The run hangs and the real error is not reported.

A `std::unique_lock` solves this only if it is declared in the right position. Placed at the top, where `gate.lock()` stands now, it would be destroyed after `watcher` and the same deadlock would remain. It has to be declared after `watcher`, so that leaving the scope releases the gate first and only then waits for the callback. In the example above, `hold` then unlocks `gate`, the first call returns, the watcher stops, and the exception reaches the test framework as a plain failure. Taking the lock after the start is early enough, because it still happens before the first write, and that write is what causes the first call. On the normal path `hold.unlock()` stands where the manual unlock was, so `calls` still goes from 1 to 2 and the checks are unchanged.

Both lifetime fixes lean on the watcher's destructor, so that behaviour deserves a test of its own. The callback increments `begun`, sleeps for `kQuiet` and then increments `returned`. The test waits until `begun` is above 0 and destroys the watcher while the callback is most likely still asleep. With a destructor that waits, one call gives `begun` 1 and `returned` 1 immediately after the reset. With one that did not wait, `returned` would still be 0 and the comparison would fail.

The same test then writes the article again and watches for `kSettle`, expecting `begun` not to move. I compare with the count taken after the reset rather than with a literal 1, because a slow machine could split the first write into two bursts, and that is not what this test is about. If the main thread is delayed for longer than the sleep, the waiting part passes without proving much, but it cannot fail wrongly. The two counters are declared before the watcher, so a failed assertion in this test is safe as well.

The sleep needs `<thread>`, which I include directly instead of depending on the waiting helper to bring it in. Nothing in the watcher itself has to change, and no expectation in the existing tests becomes weaker. The races are hard to provoke on demand, so I would also run these tests under a thread sanitizer and an address sanitizer to confirm that the fixture is clean.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/temp_dir.h"
@@ -79,11 +80,20 @@
     return calls_;
   }
 
+  // A copy: the watcher's thread may add a notice while a test looks.
+  std::vector<LivePreviewError> Notices() {
+    std::lock_guard lock(mu_);
+    return notices_;
+  }
+
   TempDir dir_;
-  std::unique_ptr<FolderWatcher> watcher_;
   std::mutex mu_;
   int calls_ = 0;
   std::vector<LivePreviewError> notices_;
+  // After all that its callbacks use, so it is destroyed before them: its
+  // destructor waits for a call in progress. The folder outlives it too,
+  // so removing that is no change.
+  std::unique_ptr<FolderWatcher> watcher_;
 };
 
 TEST_F(FolderWatcherTest, ASaveThroughATemporaryFileIsOneChange) {
@@ -150,9 +160,35 @@
   EXPECT_EQ(CallsAfter(1), 1);
 }
 
+TEST_F(FolderWatcherTest, StoppingWaitsForACallInProgressAndNoneFollows) {
+  FolderWatchOptions options;
+  options.folders = {dir_ / "in"};
+  options.quiet_time = kQuiet;
+  options.poll_interval = kPoll;
+  std::atomic<int> begun{0};
+  std::atomic<int> returned{0};
+  ErrorOr<std::unique_ptr<FolderWatcher>> watcher = FolderWatcher::Start(
+      options,
+      [&] {
+        ++begun;
+        std::this_thread::sleep_for(kQuiet);  // the watcher is stopped meanwhile
+        ++returned;
+      },
+      nullptr);
+  ASSERT_TRUE(watcher) << ErrorText(watcher.error());
+  dir_.Write("in/article.txt", "Title\nOne\n");
+  ASSERT_TRUE(testing::WaitUntil([&] { return begun > 0; }, 5s, 2ms));
+  watcher.value().reset();
+  const int calls = begun;
+  EXPECT_EQ(returned, calls);
+
+  // Nobody watches any more.
+  dir_.Write("in/article.txt", "Title\nTwo\n");
+  EXPECT_FALSE(testing::WaitUntil([&] { return begun != calls; }, kSettle, 5ms));
+}
+
 TEST_F(FolderWatcherTest, AChangeDuringACallLeadsToAnotherCall) {
   std::mutex gate;
-  gate.lock();
   FolderWatchOptions options;
   options.folders = {dir_ / "in"};
   options.quiet_time = kQuiet;
@@ -167,11 +203,14 @@
       },
       nullptr);
   ASSERT_TRUE(watcher) << ErrorText(watcher.error());
+  // Declared after the watcher, so a test that ends early opens the gate
+  // before the watcher's destructor waits for the call held up by it.
+  std::unique_lock hold(gate);
   dir_.Write("in/article.txt", "Title\nOne\n");
   testing::WaitUntil([&] { return calls != 0; }, 5s, 2ms);
   ASSERT_TRUE(calls == 1);
   dir_.Write("in/article.txt", "Title\nTwo\n");
-  gate.unlock();
+  hold.unlock();
   testing::WaitUntil([&] { return calls >= 2; }, 5s, 2ms);
   EXPECT_FALSE(testing::WaitUntil([&] { return calls > 2; }, kSettle, 5ms));
   EXPECT_EQ(calls, 2);
@@ -185,7 +224,7 @@
   EXPECT_EQ(CallsAfter(1), 1);
   dir_.Write("later/template.html", "x");
   EXPECT_EQ(CallsAfter(2), 2);
-  EXPECT_TRUE(notices_.empty());
+  EXPECT_TRUE(Notices().empty());
   EXPECT_FALSE(watcher_->polling());
 }
 
@@ -197,9 +236,10 @@
   };
   Start(options);
   EXPECT_TRUE(watcher_->polling());
-  ASSERT_EQ(notices_.size(), 1u);  // for two folders
-  EXPECT_EQ(notices_[0].kind, LivePreviewError::Kind::kWatchLimitReached);
-  EXPECT_EQ(ErrorText(notices_[0]),
+  const std::vector<LivePreviewError> notices = Notices();
+  ASSERT_EQ(notices.size(), 1u);  // for two folders
+  EXPECT_EQ(notices[0].kind, LivePreviewError::Kind::kWatchLimitReached);
+  EXPECT_EQ(ErrorText(notices[0]),
             "the system's limit of watched folders is reached (fs.inotify.max_user_watches): "
             "checking " + (dir_ / "in") + " for changes every second instead");
 
@@ -251,7 +291,7 @@
   EXPECT_EQ(CallsAfter(7), 7);
   dir_.Write("in/pictures/icons/b.png", "png");
   EXPECT_EQ(CallsAfter(8), 8);
-  EXPECT_TRUE(notices_.empty());
+  EXPECT_TRUE(Notices().empty());
   EXPECT_FALSE(watcher_->polling());
 }
 
